No accepted ATTLOC or METHODS card in the card tests switches on method 5 or 6. The count limit of METHODS is checked only from the refused side, with a count of 7. Please cover each single ATTLOC switch, each METHODS count from 1 to 6, and a METHODS card with all six methods on, so that a shifted column or a limit one too low is caught.

The ATTLOC check next to this place reads two identical cards with the second switch on, and expects a methodCount of 1 and the methods 0 and 2. That pins the recount, but it says nothing about the switches at the far end of the row. On the METHODS side, the comment says that only six methods exist, and the tooMany card with a count of 7 must set Ierrmod to 1. Nothing beside it shows that a count of 6 is still taken. A reader that refused 6 as well would pass the tooMany check, and so would one that lost the last switch of a full row.

For ATTLOC I want one card per method with only that switch on. A single switch says more than a full row, because a value read from the neighbouring field then appears as a different method number. With the sixth switch on, the card is "ATTLOC        0    0    0    0    0    0    1". It should leave enabled() at 0 and 6, methodCount at 1 and lastMethod at 6. The present lines give the same shape of answer for the second switch, namely 0 and 2 with a count of 1, so the new expectations extend a rule that is already pinned.

For METHODS the count is the card's own first number, so the useful variation is the count itself. I run it from 1 to 6 and switch on only the last method it covers. The card "METHODS       4    0    0    0    1" should give the methods 0 and 4, and both methodCount and lastMethod should be 4. A reader that counted the switched methods would give a methodCount of 1 there, so these cards also keep the two meanings apart. One more card has the count 6 and every switch on. It is the fullest card that is accepted, and it should enable 0 to 6. It belongs directly before the refused count of 7, so that both sides of the limit can be read together.

I considered writing the cards out as a table of literals. The ATTLOC rows differ only in where the 1 stands, and a miscounted blank in one of them would be hard to see. Building each card from five-column pieces keeps the layout in one expression, and streaming the card into each check names the failing one. The loops stop at kMethodCount, which is probably 7, since RunParameters documents methodEnabled as holding methods 0 to 6. The full card stays a literal with a literal expected list, so the number six is also stated independently of that constant.

I leave out switches written beyond the METHODS count. Whether such a number is ignored or refused is a separate question that still has to be checked against the reader. The METHODS cards use CardMode::administrator like their neighbours, while the ATTLOC cards run in the plain mode. No change to the card reader should be needed, because the new checks only describe what the cards are already meant to do.

@@ -86,6 +86,18 @@
   // Two identical cards must still give 1; a count carried over from the first card would give 2.
   EXPECT_EQ(again.run().methodCount, 1);
   EXPECT_EQ(enabled(again.run()), (std::vector<int>{0, 2}));
+
+  // Each switch alone selects the method of its own number, up to the last one of the row; a switch
+  // read from a neighbouring field would show as another method.
+  for (int method = 1; method < kMethodCount; ++method) {
+    std::string card = "ATTLOC        0";
+    for (int m = 1; m < kMethodCount; ++m) card += m == method ? "    1" : "    0";
+    CardRun one(card + "\n");
+    EXPECT_EQ(one.run().Ierrmod, 0) << card;
+    EXPECT_EQ(enabled(one.run()), (std::vector<int>{0, method})) << card;
+    EXPECT_EQ(one.run().methodCount, 1) << card;
+    EXPECT_EQ(one.run().lastMethod, method) << card;
+  }
 }
 
 TEST(MethodCards, MethodsCard) {
@@ -101,6 +113,25 @@
   // A negative count is kept as it is and switches on no method.
   EXPECT_EQ(none.run().methodCount, -1);
   EXPECT_EQ(enabled(none.run()), (std::vector<int>{0}));
+
+  // Every count from 1 to 6 is taken. Only the last switch of each card is on, so the count kept
+  // differs from the number of methods switched on as soon as it is above 1.
+  for (int count = 1; count < kMethodCount; ++count) {
+    std::string card = "METHODS       " + std::to_string(count);
+    for (int m = 1; m <= count; ++m) card += m == count ? "    1" : "    0";
+    CardRun lastOn(card + "\n", CardMode::administrator);
+    EXPECT_EQ(lastOn.run().Ierrmod, 0) << card;
+    EXPECT_EQ(enabled(lastOn.run()), (std::vector<int>{0, count})) << card;
+    EXPECT_EQ(lastOn.run().methodCount, count) << card;
+    EXPECT_EQ(lastOn.run().lastMethod, count) << card;
+  }
+
+  // The fullest card that is taken: all six methods on.
+  CardRun all("METHODS       6    1    1    1    1    1    1\n", CardMode::administrator);
+  EXPECT_EQ(all.run().Ierrmod, 0);
+  EXPECT_EQ(enabled(all.run()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(all.run().methodCount, 6);
+  EXPECT_EQ(all.run().lastMethod, 6);
 
   // Only six methods exist: a larger count is a bad value, never a write past the table.
   CardRun tooMany("METHODS       7    1    1    1    1    1    1    1\n", CardMode::administrator);
